When a shipped XML document is wrong, the test output says too little to mend it quickly. An attribute failure names the document but not the element at fault, and checking an element stops at its first missing attribute. Elements that lack their key are also reported as duplicates of each other. Several level, spawn and knapsack checks likewise don't say which entry failed. Failures should identify the entry, and one run should show every attribute fault of an element. The form, attribute and uniqueness checks should themselves be tested against small documents with known faults.

The attribute check is `expectAttrs`, which receives a node, the attributes it needs and a `where` string. Both callers pass only a document name for `where`: `shape.doc` in the first test and `"EnemyList"` in the spawn test. A failure therefore reads like `SkillInfo: missing BM`. That is true, but it leaves me to search the whole document for the element that lacks `BM`.

The second weakness is the `ASSERT_TRUE(at)` inside the loop. It leaves the helper at the first missing attribute, so whatever comes later in `attrs` is never examined for that element. Take a spawn entry with no `hp` and with `atk="1.50"`. Today `expectAttrs` reports only `EnemyList: missing hp`, and the bad `atk` surfaces on the next run, after `hp` has been mended. With the new check the same entry, if it is the third of its level, gives `EnemyList Info 3: missing hp` and `EnemyList Info 3: atk="1.50" is not a usable float` in one run.

The third weakness is in the uniqueness check. It inserts `n.node().attribute(shape.uniqueKey).value()` into `seen` without asking whether the attribute exists, and pugixml returns an empty string for a missing one. Two elements without an `id` therefore produce two `missing id` failures plus a `duplicate id` failure with nothing after it. The last one is misleading, because the elements share no key; they simply have none.

Underneath these lies a structural problem: the checks report straight into gtest, so the only way to see them fail is to break a shipped document. Nothing shows that a leading zero is refused, that a repeated id is caught or that an empty selection is noticed. If one of these rules were weakened by mistake, the tests would stay green, because sound documents pass a weak check too.

I therefore want the checks to return their findings as a list of strings and leave the reporting to the tests. `attrProblems` covers one element and `shapeProblems` covers a whole selection. The tests on the shipped documents turn each string into an `ADD_FAILURE`, while the tests of the checks compare the list with the exact lines they expect. The alternative is to keep the assertions and wrap them in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That macro expects exactly one failure and matches a substring, which suits badly a check whose purpose is to report several faults.

To name an element I use the document, the element's own name and its position among the selected nodes, counted from 1. An id would read better where it exists, but it is precisely the attribute that may be missing, malformed or repeated, and spawn entries have no unique key at all. The position always works. For the enemy list it counts within one level, and the `SCOPED_TRACE` already present there supplies the level number.

For duplicates I replace the set with a map from the key's text to the place where it was first found, so the message can name both elements. If ids 5, 6 and 5 occur in that order, the present check says only that 5 is a duplicate. The new one says that item 3 repeats id 5 and that item 1 had it first. Comparing keys as text remains right, because the integer form refuses a second spelling such as `07`.

Skipping the comparison when the key is absent must not let a faulty element through. It doesn't as long as the key is also among the required attributes, since the absence is then reported as missing. Every entry in the table with a key appears to satisfy this, but it is an assumption that the code now leans on. I state it in the comment on `uniqueKey` and pin it with a small test over `shapes()`, which also requires the key to be of kind `Int`, because the text comparison depends on that form.

An empty selection needs care as well. At present `ASSERT_FALSE(d.nodes.empty())` ends the entire first test, so later documents aren't examined after one path selects nothing. In the new form `shapeProblems` returns a single line saying that the path selects nothing, and the loop goes on to the next document. The test still fails, and a document that can't be loaded still produces its own failure from `load` followed by this one. I leave the `ASSERT_FALSE` in the spawn test alone, because there a single unreadable file would otherwise repeat the same failure for the remaining levels.

The malformed value message also gains the expected form. Today it shows the attribute and its text, which leaves the reader to work out why `1.50` is wrong. I say "not a usable float" or "not a usable integer" rather than something about digits, because `parses` also refuses an integer that is well written but too large for a `long`.

A few checks outside the attribute helper have the same trouble. The `music` and `mapId` comparisons carry no message, the tutorial check doesn't give the level, and the two knapsack comparisons don't name the slot. The boss comparison and the ordinary kind check don't give the position of the spawn. They get that context while their conditions stay as they are. The document order check switches from a running `expected` counter to the index, which is the same number and also feeds the element's name.

For the documents with known faults I need to parse text instead of a file. `loadText` does this with pugixml's `load_string` and fills a `Loaded` just as `load` does, so the nodes remain valid while the check runs. A sample shape with one attribute of each kind keeps these tests independent of the shipped table, so a new attribute in a real document doesn't disturb them.

The new tests should pin down exact output, including the order, since the order of `attrs` is what makes a report easy to follow. One item with no `id`, `hp="2.50"` and no `name` must give three lines in that sequence. Two items without an `id` must give two `missing id` lines and no mention of a duplicate. A sound document must give an empty list, and it includes an empty `name`, because `Text` accepts an empty value.

For `parses` itself I take values from both sides of each rule. `0`, `-3` and `2001` are integers, while `07`, `+7`, `1e3` and the empty string are not. `99999999999999999999` matches the pattern but overflows, so it exercises the `from_chars` step alone. Among floats, `12`, `0.5` and `1.05` pass, while `1.50`, `1.0`, `.5` and `5.` fail because the fraction must end in a nonzero digit and a whole part is required. None of this demands anything new of the shipped documents, because the accepted forms don't change.

@@ -1,5 +1,6 @@
 // Checks the shipped documents against what their readers select and parse:
-// a document that fails here fails a component's set-up in the game.
+// a document that fails here fails a component's set-up in the game. The
+// checks themselves are tried on small faulty documents at the end.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,7 +32,7 @@
   const char* doc;
   const char* path;  // the XPath its reader selects
   std::vector<Attr> attrs;
-  const char* uniqueKey;  // attribute whose values must not repeat, or nullptr
+  const char* uniqueKey;  // one of the Int attrs, whose values must not repeat, or nullptr
 };
 
 // Integers as plain digits without leading zeros (the store matches ids as
@@ -71,6 +72,14 @@
   const std::string file = std::string(BB_SOURCE_DIR) + "/xml/" + name + ".xml";
   const pugi::xml_parse_result r = out.doc.load_file(file.c_str());
   ASSERT_TRUE(r) << file << ": " << r.description() << " at offset " << r.offset;
+  out.nodes = out.doc.select_nodes(path.c_str());
+}
+
+// Selects from XML written in a test instead of a shipped file, so that the checks can be tried on
+// documents with known faults. Fills the caller's object for the same reason as load.
+void loadText(Loaded& out, const std::string& xml, const std::string& path) {
+  const pugi::xml_parse_result r = out.doc.load_string(xml.c_str());
+  ASSERT_TRUE(r) << r.description() << " at offset " << r.offset;
   out.nodes = out.doc.select_nodes(path.c_str());
 }
 
@@ -109,14 +118,55 @@
                                        {"thinkTime", Kind::Float},
                                        {"addMoney", Kind::Int}};
 
-// Checks one element. The first missing attribute ends the check of that element, while a badly
-// formed value is reported and the loop continues.
-void expectAttrs(const pugi::xml_node& n, const std::vector<Attr>& attrs, const std::string& where) {
+// What a check found wrong, one line for each fault. The checks return their findings instead of
+// asserting, so that tests can also compare them with the faults they expect.
+using Problems = std::vector<std::string>;
+
+// Names one element in a failure by its place among the selected ones, counted from 1. An id would
+// not do: it may be the very attribute that is missing or repeated.
+std::string placeOf(const std::string& doc, const pugi::xml_node& n, std::size_t index) {
+  return doc + " " + n.name() + " " + std::to_string(index + 1);
+}
+
+// Checks one element and lists its faults in the order of attrs. A missing attribute doesn't end
+// the check, so one run shows everything that is wrong with the element.
+Problems attrProblems(const pugi::xml_node& n, const std::vector<Attr>& attrs, const std::string& where) {
+  Problems problems;
   for (const Attr& a : attrs) {
     const pugi::xml_attribute at = n.attribute(a.name);
-    ASSERT_TRUE(at) << where << ": missing " << a.name;
-    EXPECT_TRUE(parses(at.value(), a.kind)) << where << ": " << a.name << "=\"" << at.value() << "\"";
-  }
+    if (!at) {
+      problems.push_back(where + ": missing " + a.name);
+    } else if (!parses(at.value(), a.kind)) {
+      problems.push_back(where + ": " + a.name + "=\"" + at.value() + "\" is not a usable " +
+                         (a.kind == Kind::Int ? "integer" : "float"));
+    }
+  }
+  return problems;
+}
+
+// Checks all the selected elements of one document, and that their keys don't repeat.
+Problems shapeProblems(const pugi::xpath_node_set& nodes, const DocShape& shape) {
+  if (nodes.empty()) return {std::string(shape.doc) + ": " + shape.path + " selects nothing"};
+  Problems problems;
+  std::map<std::string, std::string> firstWith;  // key to the place that had it first
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const pugi::xml_node n = nodes[i].node();
+    const std::string where = placeOf(shape.doc, n, i);
+    const Problems own = attrProblems(n, shape.attrs, where);
+    problems.insert(problems.end(), own.begin(), own.end());
+    if (!shape.uniqueKey) continue;
+    // A missing key is reported above; two missing ones are no duplicates of each other.
+    const pugi::xml_attribute key = n.attribute(shape.uniqueKey);
+    if (!key) continue;
+    // The keys are compared as text, which is enough because the form check rejects a second
+    // spelling such as "07".
+    const auto entry = firstWith.emplace(key.value(), where);
+    if (!entry.second) {
+      problems.push_back(where + ": duplicate " + shape.uniqueKey + " " + key.value() + ", first in " +
+                         entry.first->second);
+    }
+  }
+  return problems;
 }
 
 // Collects the values as a set, so repeats collapse and order is lost. An attribute that is
@@ -132,6 +182,17 @@
 // level fails as much as a missing one.
 const std::set<int> kAllLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// A shape of no shipped document, with one attribute of each kind, for trying the checks.
+const DocShape kSample = {
+    "Sample", "/Infos/item", {{"id", Kind::Int}, {"hp", Kind::Float}, {"name", Kind::Text}}, "id"};
+
+// What the checks find in a sample document made of these elements.
+Problems sampleProblems(const std::string& items) {
+  Loaded d;
+  loadText(d, "<Infos>" + items + "</Infos>", kSample.path);
+  return shapeProblems(d.nodes, kSample);
+}
+
 }  // namespace
 
 TEST(XmlDocuments, EveryReaderFindsItsAttributesInTheirForm) {
@@ -139,18 +200,8 @@
     SCOPED_TRACE(shape.doc);
     Loaded d;
     load(d, shape.doc, shape.path);
-    // Also stops here when load failed, since the node set is then empty.
-    ASSERT_FALSE(d.nodes.empty()) << shape.path << " selects nothing";
-    std::set<std::string> seen;
-    for (const auto& n : d.nodes) {
-      expectAttrs(n.node(), shape.attrs, shape.doc);
-      // The keys are compared as text, which is enough because the form check rejects a second
-      // spelling such as "07".
-      if (shape.uniqueKey) {
-        EXPECT_TRUE(seen.insert(n.node().attribute(shape.uniqueKey).value()).second)
-            << "duplicate " << shape.uniqueKey << " " << n.node().attribute(shape.uniqueKey).value();
-      }
-    }
+    // When load failed the node set is empty, which counts as a problem of its own here.
+    for (const std::string& p : shapeProblems(d.nodes, shape)) ADD_FAILURE() << p;
   }
 }
 
@@ -176,17 +227,20 @@
     EXPECT_EQ(std::string(n.node().attribute("unlock").value()) == "1", id == 0) << "level_01 id " << id;
   }
   // The level-select screen shows the levels in document order.
-  int expected = 0;
   // Ids must be 0, 1, 2 and so on in file order; the set comparison above can't see a swapped
   // pair.
-  for (const auto& n : lock.nodes) EXPECT_EQ(n.node().attribute("id").as_int(), expected++);
+  for (std::size_t i = 0; i < lock.nodes.size(); ++i) {
+    const pugi::xml_node n = lock.nodes[i].node();
+    EXPECT_EQ(n.attribute("id").as_int(), static_cast<int>(i)) << placeOf("levelLock", n, i);
+  }
 
   for (const auto& n : map.nodes) {
     const int id = n.node().attribute("levelId").as_int();
-    EXPECT_EQ(std::string(n.node().attribute("course").value()) == "1", id == 0) << "only level 0 is the tutorial";
+    EXPECT_EQ(std::string(n.node().attribute("course").value()) == "1", id == 0)
+        << "level " << id << ": only level 0 is the tutorial";
     EXPECT_GT(n.node().attribute("time").as_int(), 30) << "level " << id;
-    EXPECT_GE(n.node().attribute("music").as_int(), 0);
-    EXPECT_GE(n.node().attribute("mapId").as_int(), 0);
+    EXPECT_GE(n.node().attribute("music").as_int(), 0) << "level " << id;
+    EXPECT_GE(n.node().attribute("mapId").as_int(), 0) << "level " << id;
   }
 }
 
@@ -200,11 +254,13 @@
     load(d, "EnemyList", "/Infos/level" + std::to_string(level) + "/Info");
     ASSERT_FALSE(d.nodes.empty());
     std::vector<int> ids;
-    for (const auto& n : d.nodes) {
-      expectAttrs(n.node(), kSpawnAttrs, "EnemyList");
-      EXPECT_GT(n.node().attribute("hp").as_float(), 0.0f);
-      EXPECT_GT(n.node().attribute("thinkTime").as_float(), 0.0f);
-      ids.push_back(n.node().attribute("enemyId").as_int());
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+      const pugi::xml_node n = d.nodes[i].node();
+      const std::string where = placeOf("EnemyList", n, i);
+      for (const std::string& p : attrProblems(n, kSpawnAttrs, where)) ADD_FAILURE() << p;
+      EXPECT_GT(n.attribute("hp").as_float(), 0.0f) << where;
+      EXPECT_GT(n.attribute("thinkTime").as_float(), 0.0f) << where;
+      ids.push_back(n.attribute("enemyId").as_int());
     }
     const auto boss = bossOf.find(level);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -213,9 +269,10 @@
       // and the ones before it ordinary kinds; in level 4 all of them must be ordinary, the last
       // included.
       if (boss != bossOf.end() && last) {
-        EXPECT_EQ(ids[i], boss->second);
+        EXPECT_EQ(ids[i], boss->second) << "spawn " << i + 1 << " must be the boss";
       } else {
-        EXPECT_NE(FindOrdinaryEnemyKind(ids[i]), nullptr) << ids[i] << " is no ordinary kind";
+        EXPECT_NE(FindOrdinaryEnemyKind(ids[i]), nullptr)
+            << "spawn " << i + 1 << ": " << ids[i] << " is no ordinary kind";
       }
     }
   }
@@ -261,7 +318,64 @@
 
   // Every slot starts empty; a nonzero count would restore a potion id 0.
   for (const auto& n : pack.nodes) {
-    EXPECT_EQ(n.node().attribute("childId").as_int(), 0);
-    EXPECT_EQ(n.node().attribute("count").as_int(), 0);
-  }
-}
+    const int id = n.node().attribute("id").as_int();
+    EXPECT_EQ(n.node().attribute("childId").as_int(), 0) << "slot " << id;
+    EXPECT_EQ(n.node().attribute("count").as_int(), 0) << "slot " << id;
+  }
+}
+
+TEST(XmlDocumentChecks, NumbersNeedTheirWrittenForm) {
+  for (const char* text : {"0", "7", "-3", "2001"}) EXPECT_TRUE(parses(text, Kind::Int)) << text;
+  // The last one has the form but is too large for a long.
+  for (const char* text : {"", "07", "+7", " 7", "7 ", "1.5", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(parses(text, Kind::Int)) << "\"" << text << "\"";
+
+  for (const char* text : {"0", "12", "0.5", "-0.25", "1.05"}) EXPECT_TRUE(parses(text, Kind::Float)) << text;
+  for (const char* text : {"", "1.50", "1.0", ".5", "5.", "1e3", "00.5", "nan"})
+    EXPECT_FALSE(parses(text, Kind::Float)) << "\"" << text << "\"";
+
+  EXPECT_TRUE(parses("", Kind::Text));
+}
+
+TEST(XmlDocumentChecks, ASoundDocumentHasNoProblems) {
+  // An empty text is allowed; only its attribute must be there.
+  const Problems found = sampleProblems(R"(<item id="1" hp="2.5" name="a"/><item id="2" hp="3" name=""/>)");
+  EXPECT_EQ(found, Problems());
+}
+
+TEST(XmlDocumentChecks, EveryFaultOfAnElementIsListedWithItsPlace) {
+  const Problems found = sampleProblems(R"(<item id="1" hp="2.5" name="a"/><item hp="2.50"/>)");
+  const Problems expected = {"Sample item 2: missing id", "Sample item 2: hp=\"2.50\" is not a usable float",
+                             "Sample item 2: missing name"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(XmlDocumentChecks, ARepeatedKeyNamesBothElements) {
+  const Problems found = sampleProblems(
+      R"(<item id="5" hp="1" name="a"/><item id="6" hp="1" name="b"/><item id="5" hp="1" name="c"/>)");
+  const Problems expected = {"Sample item 3: duplicate id 5, first in Sample item 1"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(XmlDocumentChecks, MissingKeysAreNotDuplicates) {
+  const Problems found = sampleProblems(R"(<item hp="1" name="a"/><item hp="1" name="b"/>)");
+  const Problems expected = {"Sample item 1: missing id", "Sample item 2: missing id"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(XmlDocumentChecks, APathThatSelectsNothingIsAProblem) {
+  const Problems expected = {"Sample: /Infos/item selects nothing"};
+  EXPECT_EQ(sampleProblems(R"(<other id="1"/>)"), expected);
+}
+
+TEST(XmlDocumentChecks, EveryKeyIsARequiredInteger) {
+  // The uniqueness check skips a missing key and compares the rest as text, so it relies on the
+  // attribute check to refuse an absent key and a second spelling.
+  for (const DocShape& shape : shapes()) {
+    if (!shape.uniqueKey) continue;
+    bool required = false;
+    for (const Attr& a : shape.attrs)
+      if (std::string(a.name) == shape.uniqueKey && a.kind == Kind::Int) required = true;
+    EXPECT_TRUE(required) << shape.doc << ": " << shape.uniqueKey;
+  }
+}
